The LZ encoder tests decode what the encoder produces, but they judge its choices only by loose size limits. A stream that spends extra literals, or that ends in half a reference, can still pass. The search depth option is not exercised at all.

Please make the tests check how many literals and references a stream holds, that it ends on a whole token, and that it never costs more than plain literals. Cover the shortest and longest reference lengths and non-default search depths. Apply the stream checks to archives in memory and on disk too. The existing checks must stay.

The encoder tests rest on two kinds of evidence today. The round trip expands the stream and compares it with the input, and a few tests compare the stream's size with a limit worked out by hand. The first shows that the stream is correct, and the second shows that it is roughly small. Neither looks at what the encoder actually chose, although choosing between literals and references is its whole job.

The limit for 100000 zeros shows how much room that leaves. It works out to 11820 bytes. The cheapest stream is one literal, 5555 references of 18 bytes and one reference for the 9 bytes left over. At 9 bits for the literal and 17 bits for each of the 5556 references, that is 94461 bits, or 11808 bytes. An encoder that coded the last 9 bytes as literals would produce 94525 bits, or 11816 bytes, and the present check would accept it. With the new counts the same stream fails, because it holds 10 literals where 1 is expected.

The test for the reach of a whole ring has the same slack. With 4160 bytes of data, `allLiterals` is 4680, so the stream only has to be shorter than 4640 bytes. The repeated 64 bytes fit in four references, which gives 4617 bytes in total. Three references and ten literals would give 4626 bytes and also pass. I want that case to say exactly 4096 literals and 4 references, which is what the comment beside it already reasons about.

There is also a fault that the round trip is unable to notice. The decoder has no end marker, and by its contract a stream cut inside a reference simply ends before that reference. Take a stream of two bytes, a flag byte of 1 and one literal, and put one stray byte behind it. Flag bit 1 is zero, so the decoder starts a reference, finds only one of its two bytes and stops. The output is still the one correct byte, so a comparison of contents passes.

The missing piece is therefore a small reader in the test that walks the flag bytes. Bit 0 comes first and a set bit means a literal, so the walk advances one byte for a literal and two for a reference. It counts both kinds and remembers whether it stopped exactly at the end. For the stream with the stray byte it steps to position 4 in a stream of 3 bytes, and `Whole` becomes false.

I deliberately keep this reader from interpreting the two bytes of a reference. Position and length are packed into them, and unpacking them in the test would duplicate the decoder and tie the test to a layout that the round trip already covers. The counts are enough to pin down the choices, provided the inputs are picked so that the cheapest mix has only one possible count of each kind.

The other option is to tighten the byte limits to exact sizes. That would catch some of the same faults, but a wrong size says little about what went wrong, whereas a wrong count of literals or references names the problem directly. Equal sizes can also hide different mixes, because the size is rounded up to whole bytes. I keep the size checks as they are and put the counts beside them.

Some properties hold for any input, so they belong in one helper that the round trip calls for its whole table. The stream must end on a whole token. Its cost in bits must not exceed 9 per input byte, since coding everything as literals is always open to the encoder. The input size must lie between what the references cover at 3 bytes each and what they cover at 18 bytes each, with the literals added. For empty input both counts are zero and these comparisons hold without a special case.

For runs of one value, the interesting lengths sit around the limits of a reference. A run of 3 has only 2 bytes after its first literal, so it stays at 3 literals. A run of 4 is the first that can use a reference, giving 1 literal and 1 reference, or 26 bits instead of 36. A run of 19 is one literal and one full reference, a run of 20 needs one more literal, and runs of 22 and 37 take two references. Such a reference overlaps the bytes it is producing, which the round trip alone does not prove the encoder uses.

I leave out a run of 21. After the first literal, 20 bytes remain, and a reference of 17 with one of 3 costs 34 bits while a reference of 18 with two literals costs 35. Whether the encoder considers a reference shorter than the longest match is a detail I only infer from its description, so a count there would probe more than I can be sure of. A repeat of 20 bytes raises the same question, so it stays out of the second table as well.

The second table tests repeats that do not overlap. Writing each of the 256 byte values once gives a prefix in which nothing repeats, so the only possible match is the part copied behind it. Two copied bytes must remain literals and three must become a reference. Eighteen copied bytes are still one reference, and nineteen are one reference and a literal. At 21, 36 and 37 bytes two references are needed, with one literal more for 37. Unlike random data, this prefix cannot contain an accidental match.

The search depth deserves cases of its own, because `LZEncodeOptions` offers `MaxDepth` and the round trip calls `LZCompressBytes` without options. I add the depth to `RoundTripCase` with the encoder's own default, so the existing entries keep their meaning. The new entries use a depth of 1 and a depth of 4096 on data of two rings and 18 bytes, long enough for early positions to fall out of reach. I do not compare sizes between depths, since that would probably depend on how the encoder weighs shorter matches. The case name gains a depth suffix only for a non-default depth, so current test names stay the same.

The archive tests should use the same helper, because the round-trip table covers only the bare stream. In memory I cut off the header once and use the result for both the decoding and the token checks. I also require the stream for the HEX text to be shorter than the text, since record starts and line ends recur within the ring. On disk I read the archive once, compare its size with the value that `Compress` returns, and check the part behind the header. That read needs a fatal size check first, for the same reason the in-memory test has one.

The comment at the top of the tests speaks only of size limits, so it has to mention the token counts and the search depths as well. The program itself does not change. If one of the new counts fails later, the trace with the run or repeat length tells a maintainer which boundary moved, and the round trip beside it tells whether the stream is wrong or merely more expensive.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZ encoder by decoding what it produces and by measuring how long its streams are.
  * Generated data goes through LZCompressBytes and back through LZDecodeBytes, once with the
- * decoder's default ring and once with a ring full of garbage. Size limits worked out by hand then
- * show whether references were used and how far back they reach. The later tests move outward from
+ * decoder's default ring and once with a ring full of garbage, at the default search depth and at
+ * others. Size limits and counts of literals and references, worked out by hand, then show whether
+ * references were used, how long they are and how far back they reach. The later tests move outward from
  * the bare stream to the archive header, and then to whole files in a scratch folder, where names,
  * dates, progress counts and refusals are checked too.
  */
@@ -30,6 +31,7 @@
 struct RoundTripCase {
   Kind DataKind;
   std::size_t Size;
+  int Depth = LZEncodeOptions{}.MaxDepth;
 };
 
 Bytes Make(const RoundTripCase& c) {
@@ -55,8 +57,10 @@
 std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   static const char* kKinds[] = {"Random", "IntelHex", "Zeros", "Period3", "TwoLetters"};
   // GoogleTest needs unique names of letters and digits; kind plus size gives that, as in
-  // Random65553 for 65536 + 17.
-  return std::string(kKinds[static_cast<int>(info.param.DataKind)]) + std::to_string(info.param.Size);
+  // Random65553 for 65536 + 17. A search depth other than the default is added behind them.
+  std::string name = std::string(kKinds[static_cast<int>(info.param.DataKind)]) + std::to_string(info.param.Size);
+  if (info.param.Depth != LZEncodeOptions{}.MaxDepth) name += "Depth" + std::to_string(info.param.Depth);
+  return name;
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -70,6 +74,11 @@
     // 19 bytes of one value are the smallest input that is one literal plus one full 18-byte
     // reference.
     for (std::size_t size : {19, 4096 + 18, 100000}) cases.push_back({kind, size});
+  }
+  // The search depth may change which references are found, never what the stream expands to. The
+  // data is longer than two rings, so early positions drop out of reach on the way.
+  for (Kind kind : {Kind::IntelHex, Kind::Period3, Kind::TwoLetters}) {
+    for (int depth : {1, kLZRingSize}) cases.push_back({kind, 2 * 4096 + 18, depth});
   }
   return cases;
 }
@@ -83,11 +92,54 @@
   return ring;
 }
 
+// What a stream is made of, read from its flags alone. Where a reference points and how many bytes
+// it stands for is left to the decoder.
+struct StreamTokens {
+  std::size_t Literals = 0;
+  std::size_t References = 0;
+  bool Whole = true;  // false when the stream ends inside a reference
+
+  // One byte for a literal and two for a reference, each with its flag bit.
+  std::size_t Bits() const { return Literals * 9 + References * 17; }
+};
+
+StreamTokens CountTokens(const Bytes& stream) {
+  StreamTokens tokens;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const unsigned flags = stream[pos++];
+    // The last flag byte may have bits left over, so the end of the stream ends the group too.
+    for (int bit = 0; bit < 8 && pos < stream.size(); ++bit) {
+      if (((flags >> bit) & 1) != 0) {
+        ++tokens.Literals;
+        pos += 1;
+      } else {
+        ++tokens.References;
+        pos += 2;
+      }
+    }
+  }
+  tokens.Whole = pos == stream.size();
+  return tokens;
+}
+
+// What holds for the stream of any input of the given size.
+void ExpectTokensFit(const Bytes& stream, std::size_t size) {
+  const StreamTokens tokens = CountTokens(stream);
+  // The decoder silently ignores half a reference at the end, so a round trip cannot show it.
+  EXPECT_TRUE(tokens.Whole) << "the stream ends inside a reference";
+  EXPECT_LE(tokens.Bits(), size * 9) << "literals alone would be cheaper";
+  EXPECT_LE(tokens.Literals + tokens.References * kLZMinMatch, size);
+  EXPECT_GE(tokens.Literals + tokens.References * kLZMaxMatch, size);
+}
+
 class LZRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LZRoundTrip, ExpandsToTheInputWhateverTheRingHeld) {
-  const Bytes data = Make(GetParam());
-  const Bytes stream = LZCompressBytes(data);
+  const RoundTripCase& c = GetParam();
+  const Bytes data = Make(c);
+  const Bytes stream = LZCompressBytes(data, {.MaxDepth = c.Depth});
+  ExpectTokensFit(stream, data.size());
   EXPECT_EQ(LZDecodeBytes(stream), data);
   EXPECT_EQ(LZDecodeBytes(stream, GarbageRing()), data);
 }
@@ -96,7 +148,12 @@
 
 TEST(LZCompressBytes, ShrinksRepetitiveDataToReferencesOfFullLength) {
   // 100000 zeros: one literal, then references of 18 bytes at 17 bits each.
-  const std::size_t stream = LZCompressBytes(Bytes(100000, 0)).size();
+  const Bytes zeros = LZCompressBytes(Bytes(100000, 0));
+  // The 99999 bytes behind the literal are 5555 references of 18 bytes and one of the 9 left over.
+  const StreamTokens tokens = CountTokens(zeros);
+  EXPECT_EQ(tokens.Literals, 1u);
+  EXPECT_EQ(tokens.References, 5556u);
+  const std::size_t stream = zeros.size();
   // Integer steps from the left: 100000 / 18 = 5555, times 17 is 94435 bits, over 8 is 11804
   // bytes, plus 16 of slack makes 11820.
   EXPECT_LE(stream, 100000 / 18 * 17 / 8 + 16);
@@ -122,9 +179,54 @@
       // As literals the 64 repeated bytes cost 72; four references of 17 bits cost about 9, so a
       // saving of 40 leaves room.
       EXPECT_LT(stream.size(), allLiterals - 40) << "the repeat is coded by reference";
+      // 64 bytes are three references of 18 and one of 10; the 4096 bytes before them stay literals.
+      const StreamTokens tokens = CountTokens(stream);
+      EXPECT_EQ(tokens.Literals, 4096u);
+      EXPECT_EQ(tokens.References, 4u);
     } else {
       EXPECT_EQ(stream.size(), allLiterals) << "nothing in reach repeats";
+      EXPECT_EQ(CountTokens(stream).References, 0u);
     }
+  }
+}
+
+// A number of bytes and the tokens that code them most cheaply. The tables hold only lengths for
+// which a single pair of counts is the cheapest.
+struct TokenCase {
+  std::size_t Length;
+  std::size_t Literals;
+  std::size_t References;
+};
+
+TEST(LZCompressBytes, CodesARunAsOneLiteralAndOverlappingReferences) {
+  // The first byte has nothing to refer to. From then on a reference may run into the bytes it
+  // produces itself, but it needs three of them: a run of 3 has only two left.
+  const TokenCase cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 1, 1}, {19, 1, 1}, {20, 2, 1}, {22, 1, 2}, {37, 1, 2}};
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE("run of " + std::to_string(c.Length));
+    const Bytes data(c.Length, 'z');
+    const Bytes stream = LZCompressBytes(data);
+    const StreamTokens tokens = CountTokens(stream);
+    EXPECT_EQ(tokens.Literals, c.Literals);
+    EXPECT_EQ(tokens.References, c.References);
+    EXPECT_EQ(LZDecodeBytes(stream, GarbageRing()), data);
+  }
+}
+
+TEST(LZCompressBytes, RefersToARepeatOfThreeBytesButNotOfTwo) {
+  // Each byte value once, so that nothing repeats but the start that is copied behind them.
+  Bytes once(256);
+  for (std::size_t i = 0; i < once.size(); ++i) once[i] = static_cast<std::uint8_t>(i);
+  const TokenCase cases[] = {{2, 2, 0}, {3, 0, 1}, {18, 0, 1}, {19, 1, 1}, {21, 0, 2}, {36, 0, 2}, {37, 1, 2}};
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE("repeat of " + std::to_string(c.Length));
+    Bytes data = once;
+    data.insert(data.end(), once.begin(), once.begin() + c.Length);
+    const Bytes stream = LZCompressBytes(data);
+    const StreamTokens tokens = CountTokens(stream);
+    EXPECT_EQ(tokens.Literals, once.size() + c.Literals);
+    EXPECT_EQ(tokens.References, c.References);
+    EXPECT_EQ(LZDecodeBytes(stream, GarbageRing()), data);
   }
 }
 
@@ -141,7 +243,10 @@
   EXPECT_EQ(header.GetCompressedSize(), static_cast<std::int32_t>(archive.size() - kLZHeaderSize));
   EXPECT_EQ(header.GetFileDate(), 0x2306'9CEBu);
   EXPECT_EQ(header.GetVersion(), "0");
-  EXPECT_EQ(LZDecodeBytes(Bytes(archive.begin() + kLZHeaderSize, archive.end())), data);
+  const Bytes stream(archive.begin() + kLZHeaderSize, archive.end());
+  EXPECT_EQ(LZDecodeBytes(stream), data);
+  ExpectTokensFit(stream, data.size());
+  EXPECT_LT(stream.size(), data.size()) << "record starts and line ends repeat within the ring";
   // Twelve characters were accepted above; a thirteenth is refused, and so is an empty name.
   EXPECT_THROW(MakeLZArchive(data, "FIRMWARE.HEX1", 0), ETawnyLZCompress);
   EXPECT_THROW(MakeLZArchive(data, "", 0), ETawnyLZCompress);
@@ -167,7 +272,11 @@
   packer.ProgressProc = [&](const TLZReportRec&, std::int32_t count) { counts.push_back(count); };
   const std::int32_t written = packer.Compress();
   const std::string archive = Dir.File("main.he~");
-  EXPECT_EQ(written, static_cast<std::int32_t>(ReadBytes(archive).size()));
+  const Bytes packed = ReadBytes(archive);
+  EXPECT_EQ(written, static_cast<std::int32_t>(packed.size()));
+  // Fatal, as the stream is cut out from behind the header.
+  ASSERT_GE(packed.size(), kLZHeaderSize);
+  ExpectTokensFit(Bytes(packed.begin() + kLZHeaderSize, packed.end()), content.size());
   EXPECT_EQ(counts, (std::vector<std::int32_t>{-1, 32000, 32000, 6000, 0, -2})) << "reported as read";
 
   // With the original gone, the content and date checked below can only come from the archive.
